A presence request is lost when the worker has no working link at the moment it takes it. If the Discord desktop client is closed, the link turns out to be lost, or the write fails, the user's activity stays missing until a page asks again. The worker should keep the latest request until it has been written, and let a newer one replace it. A request whose writes fail repeatedly should be given up with an error line, with a short pause after each failed write. An activity the client has confirmed should reappear when an idle link is found lost and reopened.

The worker loop takes a request with `std::exchange` on `shared->pending`, which leaves `Kind::None` in the shared state. From then on the request exists only in locals of that pass, `kind` and `send`, and, for an activity, as the text in the shared `lastJson`. Taking it once is right, because otherwise each pass would handle it again. The trouble is that taking a request and delivering it are treated as the same event.

Between the two there are several ways out of the pass. When `connect` gives no transport, the loop continues. When `poll()` reports a dead link, it records "Discord IPC connection lost" and continues. When `send` fails, it records "Discord IPC write failed" and continues. In all three cases `kind` and `send` start again as `None` and `false` on the next pass, so nothing remembers that something was still owed to the client.

Take the most ordinary case: the desktop client is closed and a page requests an activity whose JSON is A. Today the pass stores A in `lastJson`, sets `send` to true, fails to connect and continues. The next pass finds `pending` empty, so `send` is false. When the client is started later, the link opens, the `!send` branch sleeps 250 ms, and the user sees no activity. It takes a further request from a page to put that right.

The remedy is a small record that belongs to the worker and outlives a pass. I call it `WaitingRequest`; it holds the kind, the activity text and a count of failed writes. With the same input, the first pass puts A into `waiting`, the failed connection leaves it there, and the first pass that does get a link sends it. The `send` flag becomes unnecessary, since a `waiting.kind` other than `None` says the same thing.

An alternative is to write the request back into `shared->pending` after a failure. That needs the shared lock again, plus a check that no page has posted something newer in the meantime. It also sends the activity through the comparison with `lastJson` a second time, where it now counts as unchanged and may be skipped by the 2 s rule. Keeping the record local to the worker thread avoids both problems, and the shared structure stays as its readers know it.

There must still be only one request, not a queue. The presence state is documented as keeping only the latest request, and replaying an old series of activities to a client that has just started would be pointless. So `take_request` overwrites `waiting` with whatever it decides to send. A clear always overwrites it, because a clear that arrives after an undelivered activity makes that activity obsolete.

The less obvious case is an unchanged activity arriving while something else waits. Suppose A was sent, a clear is then taken but cannot be written, and A is requested again 1.5 s after the last send. `lastJson` still holds A, because only a delivered clear resets it. The present test therefore gives `changed` false and 1.5 s below the 2 s limit, so A would be skipped. With a held clear that would be wrong: the clear would go out later and the newer request would be gone. For this reason `take_request` also accepts the activity whenever `waiting.kind` is not `None`. With nothing waiting, the 2 s rule decides exactly as it does now.

Holding a request brings a new risk, which is endless retrying. A write can fail for a reason that a new link does not cure; for example, the WebSocket framing yields no frame for a payload above 65,535 bytes. I therefore count failures and give the request up at the third one, with an error line in the log. A request that never gets as far as a write, because no client is running, is not counted and can wait as long as necessary.

The failed write also needs a pause. Today the loop continues at once, which is harmless because the next pass has nothing to send. With a request held, a client that accepts the connection but breaks on each message would be reconnected to in quick succession. A `config.sleep(250ms)` after the failure matches the pause used elsewhere in the loop and goes through the injected sleep, so tests in virtual time keep control of it.

Once `send` returns true, the request counts as delivered and `waiting` is emptied before the reply is read. I do not want an error reply to trigger a resend: a message the client has refused would very likely be refused again, and for a rejection the link is dropped as well, so the worker would circle between reconnecting and being refused. The kind that was sent is kept in `sent_kind`, because the final block still has to know whether to reset `lastJson` after a clear.

The second half of the need is a link lost while idle. In that case there is no undelivered request, yet the new link starts without the activity the user had before. `Link` therefore remembers in `shown` what the client last confirmed, and `requeue_shown` turns it into the waiting request when `poll()` returns false. If something newer is already waiting, that takes precedence and the old activity is dropped. This matters for the WebSocket, since the pipe's `poll()` always answers true and a broken pipe shows only when a write fails.

I limit `shown` to confirmed activities on purpose. Silence for 800 ms is still recorded as success, but it may also mean that the client closed the connection on receiving the message. Sending such an activity again after each loss could repeat that without end. An error reply leaves `shown` empty too, and so does a clear, whose `activity` is none. A newly opened link resets it, so a change of client id does not carry an activity confirmed for one application over to another.

The text sent now comes from `waiting.activity` instead of being read back from `lastJson` under a second lock. The old fallback of `"{}"` for a poisoned lock loses nothing by going, because `build_set_activity` throws on a poisoned lock in any case. `lastJson` is still updated as soon as a changed activity is taken, so its meaning for other readers remains the same, and the whole decision still happens inside the critical section the loop already has.

Tests should pin down four things. An activity requested while no client is listening arrives once one appears. A clear, or a different activity, posted during the wait is the only message that arrives. An activity confirmed over the WebSocket is sent again after the server drops the idle connection, whereas one answered with an error is not. Finally, a request whose writes keep failing is attempted three times and then left alone, while a later request still goes out normally.

@@ -4,7 +4,9 @@
  * go, makes sure a link for the current client id is open, sends, waits briefly for a reply, then
  * locks again to note the result. Network work stays outside that lock, so code that posts
  * requests is not held up by a slow client. The worker copies its configuration once at start,
- * while the default probe is looked up again at each use.
+ * while the default probe is looked up again at each use. A request that cannot be written yet
+ * stays with the worker until a link takes it, a newer request replaces it or its writes have
+ * failed too often. A confirmed activity is sent again when poll() finds its link lost.
  */
 #include "desktop/presence_worker.hpp"
 
@@ -60,7 +62,22 @@
 struct Link {
     std::unique_ptr<PresenceTransport> transport;
     std::string application_id;
+    // The activity the client last confirmed on this link; none after a clear, an error reply or
+    // silence. Unlike the id it is still of use when the link is found lost: see requeue_shown.
+    std::optional<std::string> shown;
 };
+
+// The one request that was taken from the shared state and not yet written to a link. It belongs
+// to the worker thread alone and outlives the pass that took it, so a missing or broken link only
+// delays it.
+struct WaitingRequest {
+    PendingPresence::Kind kind = PendingPresence::Kind::None;
+    std::string activity;  // the JSON text, for Kind::Activity
+    unsigned write_failures = 0;
+};
+
+// A request is given up when this many writes of it have failed.
+constexpr unsigned kMaxWriteFailures = 3;
 
 // For client id 42 the text is {"v":1,"client_id":"42"}. The id is escaped because it is pasted
 // into JSON by hand.
@@ -200,6 +217,46 @@
     return false;
 }
 
+// Moves the request of the shared state into `waiting`; the caller holds the shared lock. Taking
+// it leaves None behind, so a later pass does not take it a second time. Without a new request, or
+// with one that need not be sent, `waiting` stays as it is.
+void take_request(DiscordShared& shared, WaitingRequest& waiting) {
+    PendingPresence request = std::exchange(shared.pending, PendingPresence{});
+    if (request.kind == PendingPresence::Kind::None) return;
+    if (request.kind == PendingPresence::Kind::Clear) {
+        waiting = WaitingRequest{PendingPresence::Kind::Clear, {}, 0};
+        return;
+    }
+    std::string activity = build_activity_json(request.activity);
+    const bool changed = !shared.lastJson || *shared.lastJson != activity;
+    const auto now = core::clock().monotonic_now();
+    // A changed activity goes out at once. An unchanged one 1.5 s after the last send is skipped,
+    // and from 2 s on it is sent again.
+    const bool due = changed || !shared.lastSent || now - *shared.lastSent >= 2s;
+    if (changed) shared.lastJson = activity;
+    // Whatever still waits is older than this request. A waiting clear in particular must not go
+    // out after the activity that followed it was skipped as unchanged.
+    if (due || waiting.kind != PendingPresence::Kind::None) {
+        waiting = WaitingRequest{PendingPresence::Kind::Activity, std::move(activity), 0};
+    }
+}
+
+// Makes the confirmed activity of a lost link the waiting request, so the next link shows it
+// again. A request that already waits is newer and takes precedence.
+void requeue_shown(Link& link, WaitingRequest& waiting) {
+    std::optional<std::string> shown = std::exchange(link.shown, std::nullopt);
+    if (!shown || waiting.kind != PendingPresence::Kind::None) return;
+    waiting = WaitingRequest{PendingPresence::Kind::Activity, std::move(*shown), 0};
+}
+
+// Some writes fail on any link, such as a payload too long for a WebSocket frame, so the request
+// is not kept for ever.
+void note_write_failure(WaitingRequest& waiting) {
+    if (++waiting.write_failures < kMaxWriteFailures) return;
+    core::log_error("Discord request given up after " + std::to_string(waiting.write_failures) + " failed writes");
+    waiting = WaitingRequest{};
+}
+
 // The empty activity has to go out before the transport is reset. Its result is ignored because
 // the link is dropped either way.
 void exit_steps(const PresenceWorkerConfig& config, Link& link) {
@@ -259,14 +316,13 @@
 void presence_worker_main(const PresenceWorkerConfig& config) {
     core::log_info("Discord RPC worker started");
     Link link;
+    WaitingRequest waiting;
     while (true) {
         if (!presence_running().load()) {
             exit_steps(config, link);
             return;
         }
 
-        PendingPresence::Kind kind = PendingPresence::Kind::None;
-        bool send = false;
         std::string client_id;
         {
             auto shared = discord_shared().lock();
@@ -276,21 +332,7 @@
                 continue;
             }
             client_id = shared->clientId;
-            // Taking the request leaves None behind, so a later pass does not handle it a second
-            // time.
-            PendingPresence request = std::exchange(shared->pending, PendingPresence{});
-            kind = request.kind;
-            if (kind == PendingPresence::Kind::Clear) {
-                send = true;
-            } else if (kind == PendingPresence::Kind::Activity) {
-                std::string activity = build_activity_json(request.activity);
-                const bool changed = !shared->lastJson || *shared->lastJson != activity;
-                const auto now = core::clock().monotonic_now();
-                // A changed activity goes out at once. An unchanged one 1.5 s after the last send
-                // is skipped, and from 2 s on it is sent again.
-                send = changed || !shared->lastSent || now - *shared->lastSent >= 2s;
-                if (changed) shared->lastJson = std::move(activity);
-            }
+            take_request(*shared, waiting);
         }
 
         if (client_id.empty()) {
@@ -303,7 +345,10 @@
         if (!link.transport || link.application_id != client_id) {
             link.transport.reset();
             link.transport = connect(config, client_id);
+            // The waiting request is kept, so the pass that does connect sends it.
             if (!link.transport) continue;
+            // Nothing has been confirmed on the new link yet.
+            link.shown.reset();
             link.application_id = client_id;
         }
         // Polled even when nothing is to be sent, so a lost link is noticed while idle; the next
@@ -311,26 +356,31 @@
         if (!link.transport->poll()) {
             set_presence_error("Discord IPC connection lost");
             link.transport.reset();
-            continue;
-        }
-        if (!send) {
+            requeue_shown(link, waiting);
+            continue;
+        }
+        if (waiting.kind == PendingPresence::Kind::None) {
             config.sleep(250ms);
             continue;
         }
 
         const uint32_t pid = presence_process_id(config);
+        // A clear leaves this empty and sends no activity, just as exit_steps does.
         std::optional<std::string> activity;
-        if (kind == PendingPresence::Kind::Activity) {
-            auto shared = discord_shared().lock();
-            // The text was moved into lastJson when it changed, so it is read back from there. A
-            // clear skips this and sends no activity, just as exit_steps does.
-            activity = (!shared.poisoned() && shared->lastJson) ? *shared->lastJson : std::string("{}");
-        }
+        if (waiting.kind == PendingPresence::Kind::Activity) activity = waiting.activity;
         if (!link.transport->send(1, build_set_activity(activity, pid))) {
             set_presence_error("Discord IPC write failed");
             link.transport.reset();
-            continue;
-        }
+            note_write_failure(waiting);
+            // The next pass tries again on a new link. The pause keeps a client that takes the
+            // handshake but breaks on every message from being called without rest.
+            config.sleep(250ms);
+            continue;
+        }
+        // Written counts as delivered whatever the reply says: a message the client refused would
+        // only be refused again.
+        const PendingPresence::Kind sent_kind = std::exchange(waiting, WaitingRequest{}).kind;
+        link.shown.reset();
 
         const auto reply = link.transport->read(800ms);
         if (!reply) {
@@ -348,6 +398,9 @@
         } else {
             record_activity_result(true, std::nullopt);
             core::log_info("Discord SET_ACTIVITY accepted");
+            // Only a real answer is remembered. Silence may mean that the client closed the link
+            // over this very message, and sending it again could then go on without end.
+            link.shown = std::move(activity);
         }
 
         {
@@ -356,7 +409,7 @@
                 // Stamped after error replies too, so an unchanged activity is not repeated within
                 // 2 s of a failure either.
                 shared->lastSent = core::clock().monotonic_now();
-                if (kind == PendingPresence::Kind::Clear) {
+                if (sent_kind == PendingPresence::Kind::Clear) {
                     // Forgetting the last text makes the same activity count as changed when it is
                     // next requested, so it goes out without the 2 s wait.
                     shared->lastJson.reset();
